The mesh node tests check the thinning and merging rules directly only on a few hand-made sections. The fixture sections are only compared with the plain reference loops, so a rule that both sides get wrong would pass. The duplicate check also cannot notice a node missing from the merged cloud.

Please check the documented rules themselves on all the fixture sections, at the mesh sizes the comparison uses. A grid node should stay in use exactly when it is inside the concrete and clear of the outline nodes. Used grid nodes and outline nodes should each appear once in the cloud. Failures should identify the section and mesh size.

The thinning and merging rules are documented in one place. A grid node outside the concrete outline, or within 0.8 h of an outline node, is switched off, and whatever remains is merged into MASS_NODES without duplicates. The tests touch these rules in two ways: a handful of direct expectations on small models, and SameNodesAsPlainLoops, which runs every section from Sections() at 100, 37.5 and 20 and compares the result with ref::GenerateNodes.

The comparison is strong against shortcuts that go wrong, but it is only as good as the reference. ref::GenerateNodes uses the production grid, line and key generators and does its own plain thinning and merging. If both sides read a rule the same wrong way, the two clouds agree and the test passes. Nothing states, section by section, that the result obeys the rule.

The direct expectations have a narrower gap. For the model c, the double loop over MASS_NODES says that no two cloud nodes are the same. It says nothing about nodes that should be there and are not: an empty cloud would satisfy it. For the model m, the comment beside has(16, 24) promises that the node appears once, yet the expectation only asks whether it is there at all.

I therefore want two checks that can be applied to any meshed model. ExpectThinnedGrid works out for each grid node whether it should be kept, and compares that with USED. ExpectMergedCloud counts how often a node occurs in the cloud and expects exactly one occurrence for every cloud node, every outline node and every grid node still in use.

For the thinning I prefer an equality over a one-way condition. Checking only that used nodes are far enough from the outline would accept a mesher that drops too many nodes, and checking only the dropped ones would accept one that drops too few. With EXPECT_EQ(grid.USED, keep) both mistakes show up. The value of keep comes from PointInPolygon with PIP_INSIDE and from TooClose, which are the declared predicates for these rules, so I do not write the 0.8 factor a second time.

Take a 40 x 40 concrete square with mesh size 10 and a steel vertex at (16, 24). The grid node (16, 16) is exactly 8 from that vertex, TooClose uses <=, and 8 <= 8 holds, so keep is false and USED has to be false. The grid node (8, 16) is 10 from the edge node (0, 10) and about 8.94 from (0, 20), so it is kept. Today only the nodes named through has are tested like this; with the new check every grid node of that model is.

For the cloud, take the model c: concrete Rect(0, 0, 400, 400) with steel Rect(0, 0, 400, 100) at mesh size 100. The point (400, 100) is both a division node of the concrete's right edge and a steel vertex. If the merge stored it twice, the present loop would fail, as it should. If the merge lost it entirely, the present loop would still pass. Counting gives 2 in the first case and 0 in the second, and both differ from the expected 1.

The existing pairwise check must not become weaker when the counting replaces it. A cloud node always matches itself under SameNode, so a count of 1 for each cloud node means that no other node lies within the tolerance. That is the same statement as the double loop, and the outline and grid counts come on top of it. I make no demand on dropped grid nodes, because a dropped one may coincide with an outline node and would then rightly be found in the cloud.

Sections without concrete need some care. For the steel tube NCONC_POINT is 0, so there is no polygon to ask about, and I test the count before calling PointInPolygon. keep is then false for every grid node, which matches the documented outcome that steel alone leaves no grid node in use. A grid node lying on the outline is no trouble either: it does not count as PIP_INSIDE, so the check expects it to be off.

Both the new test and the comparison should run at the same mesh sizes, so I give the three values one name, MESH_SIZES, instead of repeating the list. The new test opens a SCOPED_TRACE with the section's name and h, so the two checks need no text parameter and can also be used on the small models. Each grid failure additionally prints the node's coordinates, and that is enough to find it in a drawing.

The comparison test has a small flaw of its own in the same area. Its last loop runs to fast.NGRID_NODE and indexes plain.GRID_NODES without first establishing that the two counts agree, and a USED mismatch there does not say which section or mesh size it came from. I assert the equal counts first and give the assertion the name and h.

Counting every node against the whole cloud is quadratic, but these are small sections and the plain merge already compares every pair, so the cost is of a kind the test already accepts. The rules rest on what the headers document, and the checks use no exact node count and no cloud order beyond that. One thing still to be checked when running them is whether any fixture has outline nodes that are nearly, but not quite, within the 1e-4 tolerance of each other. The fixtures' coordinates suggest that coinciding nodes differ only by rounding, so I expect a count of one throughout.

@@ -2,9 +2,13 @@
 // and merging against the plain pairwise loops on many sections.
 #include "MeshFixtures.h"
 #include "ReferenceMesh.h"
+#include "mesh/Geometer.h"
 #include "mesh/MeshNodes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace korsec;
 using namespace korsec::test;
@@ -24,6 +28,61 @@
     for (int i = 1; i <= m.NGRID_NODE; ++i)
         n += m.GRID_NODES[static_cast<size_t>(i)].USED ? 1 : 0;
     return n;
+}
+
+// The mesh sizes every fixture section is meshed at.
+constexpr double MESH_SIZES[] = {100.0, 37.5, 20.0};
+
+// The nodes along the outlines and at their vertices: those that thin the grid.
+std::vector<TNODE> OutlineNodes(const SectionModel& m)
+{
+    std::vector<TNODE> nodes;
+    auto add = [&](const std::vector<TNODE>& list, int count) {
+        nodes.insert(nodes.end(), list.begin() + 1, list.begin() + 1 + count);
+    };
+    add(m.CONC_LINE_NODES, m.NCONC_LINE_NODE);
+    add(m.STEEL_LINE_NODES, m.NSTEEL_LINE_NODE);
+    add(m.KEY_NODES, m.NKEY_NODE);
+    return nodes;
+}
+
+int TimesInCloud(const SectionModel& m, const TNODE& node)
+{
+    int n = 0;
+    for (int i = 1; i <= m.NMASS_NODE; ++i)
+        n += SameNode(m.MASS_NODES[static_cast<size_t>(i)], node) ? 1 : 0;
+    return n;
+}
+
+// A grid node is in use exactly when it lies inside the concrete and no
+// outline node is too close.
+void ExpectThinnedGrid(const SectionModel& m)
+{
+    const std::vector<TNODE> outline = OutlineNodes(m);
+    const std::vector<TGPointF> concrete = ToPoints(m.CONC_POLY, m.NCONC_POINT);
+    for (int i = 1; i <= m.NGRID_NODE; ++i) {
+        const TNODE& grid = m.GRID_NODES[static_cast<size_t>(i)];
+        bool keep = m.NCONC_POINT > 0 &&
+                    PointInPolygon(concrete.data(), m.NCONC_POINT, {grid.PX, grid.PY}) == PIP_INSIDE;
+        for (const TNODE& node : outline)
+            keep = keep && !TooClose(grid, node, m.MESH_STEP);
+        EXPECT_EQ(grid.USED, keep) << "grid node " << grid.PX << ", " << grid.PY;
+    }
+}
+
+// The cloud holds no node twice, and misses no outline node or used grid node.
+void ExpectMergedCloud(const SectionModel& m)
+{
+    for (int i = 1; i <= m.NMASS_NODE; ++i)
+        EXPECT_EQ(TimesInCloud(m, m.MASS_NODES[static_cast<size_t>(i)]), 1) << "cloud node " << i;
+    for (const TNODE& node : OutlineNodes(m))
+        EXPECT_EQ(TimesInCloud(m, node), 1) << "outline node " << node.PX << ", " << node.PY;
+    for (int i = 1; i <= m.NGRID_NODE; ++i) {
+        const TNODE& grid = m.GRID_NODES[static_cast<size_t>(i)];
+        if (grid.USED) {
+            EXPECT_EQ(TimesInCloud(m, grid), 1) << "grid node " << grid.PX << ", " << grid.PY;
+        }
+    }
 }
 
 TEST(MeshNodes, Square400AtMeshSize100)
@@ -76,15 +135,16 @@
     EXPECT_FALSE(has(16, 16));
     EXPECT_TRUE(has(8, 16));
     EXPECT_TRUE(has(16, 24)); // once, as the key node
+    ExpectThinnedGrid(m);
+    ExpectMergedCloud(m);
     // Outline vertices that coincide with grid nodes, and a steel edge on the
     // concrete edge, give each node once.
     SectionModel c = Fresh();
     SetConcrete(c, Rect(0, 0, 400, 400));
     AddSteel(c, Rect(0, 0, 400, 100));
     Nodes(c, 100);
-    for (int i = 1; i <= c.NMASS_NODE; ++i)
-        for (int k = i + 1; k <= c.NMASS_NODE; ++k)
-            EXPECT_FALSE(SameNode(c.MASS_NODES[static_cast<size_t>(i)], c.MASS_NODES[static_cast<size_t>(k)]));
+    ExpectThinnedGrid(c);
+    ExpectMergedCloud(c);
     // Steel alone: no grid node survives.
     SectionModel s = Fresh();
     AddSteel(s, IShape(200, 400, 10, 16));
@@ -94,10 +154,22 @@
     EXPECT_EQ(s.NMASS_NODE, s.NSTEEL_LINE_NODE + s.NKEY_NODE);
 }
 
+TEST(MeshNodes, RulesHoldForEverySection)
+{
+    for (auto& [name, section] : Sections())
+        for (double h : MESH_SIZES) {
+            SCOPED_TRACE(name + " h " + std::to_string(h));
+            SectionModel m = section;
+            Nodes(m, h);
+            ExpectThinnedGrid(m);
+            ExpectMergedCloud(m);
+        }
+}
+
 TEST(MeshNodes, SameNodesAsPlainLoops)
 {
     for (auto& [name, section] : Sections())
-        for (double h : {100.0, 37.5, 20.0}) {
+        for (double h : MESH_SIZES) {
             SectionModel fast = section, plain = section;
             Nodes(fast, h);
             ref::GenerateNodes(plain, h);
@@ -106,8 +178,10 @@
                 ASSERT_EQ(fast.MASS_NODES[static_cast<size_t>(i)].PX, plain.MASS_NODES[static_cast<size_t>(i)].PX) << name;
                 ASSERT_EQ(fast.MASS_NODES[static_cast<size_t>(i)].PY, plain.MASS_NODES[static_cast<size_t>(i)].PY) << name;
             }
+            ASSERT_EQ(fast.NGRID_NODE, plain.NGRID_NODE) << name << " h " << h;
             for (int i = 1; i <= fast.NGRID_NODE; ++i)
-                ASSERT_EQ(fast.GRID_NODES[static_cast<size_t>(i)].USED, plain.GRID_NODES[static_cast<size_t>(i)].USED);
+                ASSERT_EQ(fast.GRID_NODES[static_cast<size_t>(i)].USED, plain.GRID_NODES[static_cast<size_t>(i)].USED)
+                    << name << " h " << h;
         }
 }
 
